The settings tests mostly read values back by name, but writing the tree out means walking it by index and taking each value's name, kind and text. The conversion table never checks which kind a stored value reports, and no test compares a nested tree with its values as a whole. Please extend the tests to show that reading an absent value stores nothing, that reading a value as another kind leaves its kind and text alone, that a removed name goes last when set again, and that nested elements with repeated names come back complete and in order. Keep every present check.

XElement offers two ways to get at a value. One is by name, through GetString, GetInt and GetFloat, which convert and fall back to a default. The other is by index, through NumItems, GetItemName and GetItemKind, and it exists for writing the tree out, with 0 for text, 1 for an integer and 2 for a float. A fault in the second way would damage saved settings while reads by name still looked right, so the second way deserves its own checks.

The conversion table shows the gap well. Each row sets the value v with one setter, and the loop then compares the result of GetString, GetInt and GetFloat with the row's text, integer and number. The row has no field for the kind, so the loop cannot notice a wrong one. All three getters can return the expected results while the item reports a kind that does not match the setter.

Take the row called "int", which calls SetInt with 42. Suppose GetString marked the item as text the first time it was read. The text would still be 42, GetInt would still give 42 and GetFloat would still give 42.0f, so the row would pass under the present checks. With the new check, the element would come out as data{v:0=42;} where data{v:1=42;} is expected, and the row would fail with both strings in the message.

The test for absent values has a similar hole. It reads opacity with the default 100, color with the default -1 and cx with the default 32.0f, and then asks HasItem about path. If GetInt stored its default as a side effect, opacity would become a real item and that last check would still pass. The getters are declared const, so this is unlikely, but the constness of XElement does not protect the data behind its pointer.

I want one way to compare everything that a walk by index sees, so I add a small function, Outline, that turns an element into a std::wstring. It writes the element's name, then each item as name, kind and text, and then each child in the same form inside the braces. An empty element called data gives data{}, and the same element holding the integer 42 under v gives data{v:1=42;}.

The alternative is to write out NumItems, GetItemName and GetItemKind checks for each index in each test. That works for one flat element, but a nested tree would need a long run of such lines, and it would be easy to leave out an extra item or child. A single string catches missing, extra and misplaced entries together, and a failure shows the actual tree beside the expected one.

Outline takes the item's name and kind by index, but the text has to come from GetString with that name, because XElement has no getter for the text by index. This is sound because setters replace an existing value, so a name stands for one item within an element. For children the same shortcut would be wrong, because GetElement returns the first child of a given name. Outline therefore goes through GetElementByID and reaches repeated names too.

For the table I add the expected kind as the last field of Case and fill it in for each row. Deriving it from the element before the reads would need less typing, but it would only prove that the kind does not change, and a setter that recorded the wrong kind would go unnoticed. A literal in the row pins down both. The SetInt rows carry 1, the SetFloat rows carry 2 and the SetString rows carry 0, including "text digits", where the text 12 looks like a number but must still be reported as text.

The comparison belongs after the three reads in the loop, because the point is to see the item once every getter has touched it. For "negative float" the getters give the text -7.9, the integer -7 and the number -7.9f, and the element must then still be data{v:2=-7.9;}. The row's own text serves as the expected text, so the table needs no second copy of it. The "empty text" row gives data{v:0=;}, which shows that an empty value is still an item.

The test of the setters ends by storing a null text under path and reading back empty text instead of the default x. That read does not show which kind the item has. Comparing the whole element at that point expects path as kind 0 with empty text, followed by scale as kind 2 with 1.5.

From that state it is a short step to set opacity again after its removal. XElement keeps values in the order they were added, so a name that was removed and then set again must come last and must not return to its former place. After SetInt with 75, the expected string is data{path:0=;scale:2=1.5;opacity:1=75;}. This matters for the written tree, because the order of items there is the order of this walk.

The last piece is a nested tree. The scene has its own cx of 1280, its first Picture has a cx of 32 and a data child, and a second Picture holds a scale. I set title on the scene after the children exist, so the test shows that it joins the scene's items next to cx. Removing cx from the first Picture must leave its data child whole and the scene's 1280 in place, which would fail if values leaked between parent and child.

The new expectations rest on the declared order of values and children, the declared kinds and the conversions that the table already states. I leave out removing a name that was never set, because I have no stated behaviour to hold it to. Outline trusts NumItems and NumElements to agree with the index getters, so a null result inside the count would crash the test instead of failing neatly, which I accept in a helper this small. The existing checks keep their wording and their expected values, and the library itself needs no change.

@@ -6,6 +6,29 @@
 #include "host/OBSApi.h"
 
 namespace {
+
+// Writes an element out as text by walking it by index: its name, then in braces each item as
+// "name:kind=text;" and after the items each child in the same form. Comparing the result checks
+// the names, kinds, texts and order of a whole tree at once.
+std::wstring Outline(const XElement &element) {
+  std::wstring text = element.GetName();
+  text += L'{';
+  for (unsigned i = 0; i < element.NumItems(); ++i) {
+    const wchar_t *name = element.GetItemName(i);
+    text += name;
+    text += L':';
+    text += std::to_wstring(element.GetItemKind(i));
+    text += L'=';
+    text += element.GetString(name).Array();
+    text += L';';
+  }
+  // By index and not by name, since a name finds only the first of several children.
+  for (unsigned i = 0; i < element.NumElements(); ++i) {
+    text += Outline(*element.GetElementByID(i));
+  }
+  text += L'}';
+  return text;
+}
 
 // Pins down how XElement stores values and child elements. A value is written by name with the
 // setter of one kind and can be read with the getter of another, which converts it or gives the
@@ -20,6 +43,8 @@
   EXPECT_EQ(element.GetInt(L"color", -1), -1);
   EXPECT_EQ(element.GetFloat(L"cx", 32.0f), 32.0f);
   EXPECT_FALSE(element.HasItem(L"path"));
+  // None of the reads above stored its default.
+  EXPECT_EQ(Outline(element), L"data{}");
 }
 
 // Each value is set with one kind and read back with every kind.
@@ -32,25 +57,27 @@
     const wchar_t *text;
     int integer;
     float number;
+    // The kind of the setter, as GetItemKind reports it: 0 text, 1 integer, 2 float.
+    int kind;
   };
   // Conversion to an integer drops the fraction towards zero, so -7.9 gives -7. A float too large
   // for an int stops at 2147483647, but the text 4294967295 keeps its 32 bits and reads as -1.
   // Leading space and a tail such as "px" are passed over, and text without a number gives the
   // default 9.
   const Case cases[] = {
-      {"int", [](XElement &e) { e.SetInt(L"v", 42); }, L"42", 42, 42.0f},
-      {"negative int", [](XElement &e) { e.SetInt(L"v", -1); }, L"-1", -1, -1.0f},
-      {"text digits", [](XElement &e) { e.SetString(L"v", L"12"); }, L"12", 12, 12.0f},
-      {"text with tail", [](XElement &e) { e.SetString(L"v", L" 12px"); }, L" 12px", 12, 12.0f},
-      {"text decimal", [](XElement &e) { e.SetString(L"v", L"2.75"); }, L"2.75", 2, 2.75f},
+      {"int", [](XElement &e) { e.SetInt(L"v", 42); }, L"42", 42, 42.0f, 1},
+      {"negative int", [](XElement &e) { e.SetInt(L"v", -1); }, L"-1", -1, -1.0f, 1},
+      {"text digits", [](XElement &e) { e.SetString(L"v", L"12"); }, L"12", 12, 12.0f, 0},
+      {"text with tail", [](XElement &e) { e.SetString(L"v", L" 12px"); }, L" 12px", 12, 12.0f, 0},
+      {"text decimal", [](XElement &e) { e.SetString(L"v", L"2.75"); }, L"2.75", 2, 2.75f, 0},
       {"unsigned colour text", [](XElement &e) { e.SetString(L"v", L"4294967295"); }, L"4294967295", -1,
-       4294967295.0f},
-      {"float", [](XElement &e) { e.SetFloat(L"v", 2.5f); }, L"2.5", 2, 2.5f},
-      {"negative float", [](XElement &e) { e.SetFloat(L"v", -7.9f); }, L"-7.9", -7, -7.9f},
-      {"float tenth", [](XElement &e) { e.SetFloat(L"v", 0.1f); }, L"0.1", 0, 0.1f},
-      {"huge float", [](XElement &e) { e.SetFloat(L"v", 1e20f); }, L"1e+20", 2147483647, 1e20f},
-      {"not a number", [](XElement &e) { e.SetString(L"v", L"abc"); }, L"abc", 9, 9.0f},
-      {"empty text", [](XElement &e) { e.SetString(L"v", L""); }, L"", 9, 9.0f},
+       4294967295.0f, 0},
+      {"float", [](XElement &e) { e.SetFloat(L"v", 2.5f); }, L"2.5", 2, 2.5f, 2},
+      {"negative float", [](XElement &e) { e.SetFloat(L"v", -7.9f); }, L"-7.9", -7, -7.9f, 2},
+      {"float tenth", [](XElement &e) { e.SetFloat(L"v", 0.1f); }, L"0.1", 0, 0.1f, 2},
+      {"huge float", [](XElement &e) { e.SetFloat(L"v", 1e20f); }, L"1e+20", 2147483647, 1e20f, 2},
+      {"not a number", [](XElement &e) { e.SetString(L"v", L"abc"); }, L"abc", 9, 9.0f, 0},
+      {"empty text", [](XElement &e) { e.SetString(L"v", L""); }, L"", 9, 9.0f, 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +89,8 @@
     EXPECT_STREQ(element.GetString(L"v", L"default").Array(), c.text);
     EXPECT_EQ(element.GetInt(L"v", 9), c.integer);
     EXPECT_EQ(element.GetFloat(L"v", 9.0f), c.number);
+    // Reading the value as another kind leaves the stored kind and text as they were set.
+    EXPECT_EQ(Outline(element), L"data{v:" + std::to_wstring(c.kind) + L"=" + c.text + L";}");
   }
 }
 
@@ -96,6 +125,11 @@
   // used.
   element.SetString(L"path", nullptr);
   EXPECT_STREQ(element.GetString(L"path", L"x").Array(), L"");
+  EXPECT_EQ(Outline(element), L"data{path:0=;scale:2=1.5;}");
+
+  // A removed name has lost its place: set again, it goes last.
+  element.SetInt(L"opacity", 75);
+  EXPECT_EQ(Outline(element), L"data{path:0=;scale:2=1.5;opacity:1=75;}");
 }
 
 TEST(SettingsTest, NamesAreExact) {
@@ -132,4 +166,30 @@
   EXPECT_EQ(scene.GetElementByID(3), nullptr);
 }
 
+// Names may repeat between a parent and its child and between siblings. Each element keeps its own
+// values, and the walk by index meets items and children in the order they were added.
+TEST(SettingsTest, NestedTreeIsWalkedInOrder) {
+  XElement scene(L"scene");
+  scene.SetInt(L"cx", 1280);
+  XElement *first = scene.CreateElement(L"Picture");
+  first->SetInt(L"cx", 32);
+  XElement *data = first->CreateElement(L"data");
+  data->SetString(L"path", L"a.png");
+  data->SetInt(L"opacity", 50);
+  // Lookup by name gives the first Picture, so this one is met only by index.
+  XElement *second = scene.CreateElement(L"Picture");
+  second->SetFloat(L"scale", 1.5f);
+  // Set after the children were made, but still one of the scene's items.
+  scene.SetString(L"title", L"直播");
+
+  EXPECT_EQ(Outline(scene), L"scene{cx:1=1280;title:0=直播;"
+                            L"Picture{cx:1=32;data{path:0=a.png;opacity:1=50;}}"
+                            L"Picture{scale:2=1.5;}}");
+
+  // Removing a value touches neither the children nor the same name in the parent.
+  first->RemoveItem(L"cx");
+  EXPECT_EQ(Outline(*first), L"Picture{data{path:0=a.png;opacity:1=50;}}");
+  EXPECT_EQ(scene.GetInt(L"cx"), 1280);
+}
+
 }  // namespace
